The message catalog tests ask `readMessageCatalog` only for refusals, and nothing checks `parseMessageCatalog` on bytes already in memory. A reader that refused a sound file of the largest permitted size, or lost plural messages, would go unnoticed. Please cover a sound catalog in memory: the header entry and a message with a context are left out, and a plural entry appears under its singular id. Also cover a file of exactly `kMaxMessageCatalogBytes`, and a sound catalog cut short in memory, which must be refused under the name given for it. Existing checks stay as they are.

`writeCatalog` builds the words and strings of a compiled catalog and streams them straight into an `std::ofstream`. The layout therefore exists only as a side effect on disk, and a test that wants the same bytes in memory has nothing to call. That matters because `message_catalog.h` declares two entry points: `readMessageCatalog` takes a path, and `parseMessageCatalog` takes a `std::string_view` plus a name that is used only in errors. The second one has promises of its own that deserve a direct check.

The existing `MessageCatalog` test is about refusals. Its size case is one byte over `kMaxMessageCatalogBytes`, which pins the limit from above only. If the comparison in the reader slipped from "larger than" to "at least", that case would still pass, although the header says that a file fails when it is larger than the limit. The limit itself has to be tried with a catalog that is otherwise sound, so that the size is the only thing in question.

I split the helper in two. `catalogBytes` returns the finished string, and `writeCatalog` keeps its name and parameters, creates the parent folder and writes that string. Callers of `writeCatalog` go on passing what they pass today and get the same file contents, because the header words, id table, text table and strings are joined in the same order. The alternative is to write a file in each new test and read it back into a string. That adds file handling to tests about memory and leaves the layout tied to a path. Spelling out raw numbers with `words` suits deliberately broken files, but it is hard to read for a catalog that is meant to be correct.

For accepted input I use four entries: the empty id with its header text, "New File", "menu\x04Open" and a plural entry. The comment on the fixture already says that the empty id and the context id must not become rows, but that goes through the model, so here I ask the parser itself. The plural entry needs a NUL inside both its id and its text, so those two literals use the `s` suffix; a plain literal would stop at the NUL. `catalogBytes` takes each length from `s.size()`, so the embedded NUL is counted correctly. The expected table has two entries, "New File" with "Neue Datei" and one under "%d file".

I deliberately leave the text of the plural entry unchecked. The header promises the singular id and does not say which of the translated forms is kept, so an expectation there would be a guess about the implementation.

The size test computes its text length instead of hard-coding it. With one entry, the header and the two tables take 28 + 16 = 44 bytes, "New File" with its NUL takes 9, and an empty text takes 1, which makes 54. `kMaxMessageCatalogBytes` is 1048576, so the text gets 1048522 characters and the file lands exactly on the limit. I assert the file size first, so that a mistake in the helper does not look like a fault in the reader. I then compare only the length of the text, because a mismatch between two strings of a megabyte would flood the output.

For truncation I take a one-entry catalog, "New File" to "Neue Datei", which is 44 + 9 + 11 = 64 bytes. Its text starts at offset 53 and is 10 characters long, so it ends at byte 63. Every prefix from 0 to 62 bytes loses at least the last character of that text, and the header requires every string to lie inside the bytes. A prefix of 63 bytes lacks only the final NUL, which the stored length does not count, so I stop before it and claim nothing about that case.

The loop checks that each refusal carries "memory.mo" as its path, but not the reason, because a cut in the first bytes may well be reported differently from a cut in the strings. The uncut bytes are asserted to parse first; otherwise a parser that refused everything would satisfy the loop. The existing table of refused files, with its exact reasons, remains the place where messages are pinned down.

@@ -15,13 +15,11 @@
 namespace quillet::app {
 namespace {
 
-// A compiled catalog as msgfmt writes it (little-endian, no hash table).
-void writeCatalog(const std::string& path,
-                  const std::vector<std::pair<std::string, std::string>>& m) {
+// The bytes of a compiled catalog as msgfmt writes it (little-endian, no hash table).
+std::string catalogBytes(const std::vector<std::pair<std::string, std::string>>& m) {
     // The header is seven 32-bit words (28 bytes). The id table starts at 28 and the text table at
     // 28+8n, with one (length, offset) pair per entry. Strings start at 28+16n. For n = 5 that is
     // 68 and 108.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const auto n = static_cast<std::uint32_t>(m.size());
     std::string strings;
     std::vector<std::uint32_t> header{0x950412de, 0, n, 28, 28 + 8 * n, 0, 28 + 16 * n};
@@ -39,13 +37,18 @@
             offset += static_cast<std::uint32_t>(s.size() + 1);
         }
     }
-    std::ofstream out(path, std::ios::binary);
+    std::string bytes;
     // Words are written in host byte order straight from memory.
     for (const auto* words : {&header, &ids, &texts}) {
-        out.write(reinterpret_cast<const char*>(words->data()),
-                  static_cast<std::streamsize>(words->size() * 4));
-    }
-    out << strings;
+        bytes.append(reinterpret_cast<const char*>(words->data()), words->size() * 4);
+    }
+    return bytes + strings;
+}
+
+void writeCatalog(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& m) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << catalogBytes(m);
 }
 
 // The en catalog includes entries that must not become rows: the empty id and the "menu\x04Open"
@@ -137,6 +140,33 @@
         out.append(reinterpret_cast<const char*>(&w), 4);
     }
     return out;
+}
+
+// The header entry and a message with a context are left out; a plural entry, whose forms are
+// separated by a NUL, is listed under its singular id.
+TEST(MessageCatalog, ListsTheMessagesOfASoundCatalog) {
+    using namespace std::string_literals;
+    const std::string bytes = catalogBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                            {"New File", "Neue Datei"},
+                                            {"menu\x04Open", "Öffnen"},
+                                            {"%d file\0%d files"s, "%d Datei\0%d Dateien"s}});
+    const Expected<MessageTable> table = parseMessageCatalog(bytes, "memory.mo");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at("New File"), "Neue Datei");
+    EXPECT_EQ(table->count("%d file"), 1u);
+}
+
+// The limit itself is still allowed: one long text fills the file up to it.
+TEST(MessageCatalog, ReadsAFileOfExactlyTheLargestSize) {
+    test::TempXdg xdg;
+    const std::string path = xdg.root() + "/largest.mo";
+    const std::size_t room = kMaxMessageCatalogBytes - catalogBytes({{"New File", ""}}).size();
+    writeCatalog(path, {{"New File", std::string(room, 'x')}});
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxMessageCatalogBytes);
+    const Expected<MessageTable> read = readMessageCatalog(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->at("New File").size(), room);
 }
 
 // Every refusal carries the file's path and a reason. A missing file gives the system's message; a
@@ -176,6 +206,16 @@
         EXPECT_EQ(read.error().path(), dir + "/" + c.file);
         EXPECT_EQ(read.error().reason(), c.reason);
     }
+    // A sound catalog in memory, cut so that at least the last character of its text is lost, is
+    // refused under the name given for it.
+    const std::string sound = catalogBytes({{"New File", "Neue Datei"}});
+    ASSERT_TRUE(parseMessageCatalog(sound, "memory.mo"));
+    for (std::size_t size = 0; size + 1 < sound.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Expected<MessageTable> cut = parseMessageCatalog(sound.substr(0, size), "memory.mo");
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().path(), "memory.mo");
+    }
     // None of the files above sits where a catalog for de or en is looked up, so no catalog is
     // found.
     EXPECT_FALSE(locateCatalog(xdg.root(), "quillet-extension", {"de"}, "en"));
